`bidi_layout` builds one galley from several layouts: the logical one and one for each row it reorders. If the glyph atlas starts over between them, the galley holds texture coordinates from different atlas generations, and rows laid out earlier paint the wrong glyphs. The galley also keeps only the logical layout's generation.

When the atlas settles within a few attempts, the rows of a returned right-to-left galley should belong to the atlas in use. Otherwise the galley's `atlas_generation` should show that it is stale. Text without right-to-left characters should be laid out as it is today.

`bidi_layout` calls the font set more than once for a single result. It first lays the text out in logical order, copies that galley, and then asks for a `simple_singleline` layout of the display-order text of each row that needs reordering. The file's own description says that the display line's mesh replaces the row's mesh. The returned galley is therefore assembled from meshes made at different moments.

That matters because of how `GlyphAtlas` works. It starts at 256 texels a side and doubles when a glyph no longer fits. Each size change or reset starts a new generation, and texture coordinates baked into a galley are valid only within one generation. Nothing in `bidi_layout` looks at the generation, so a display layout that makes the atlas grow silently invalidates what the logical layout produced a moment earlier.

The display layout can really need new glyphs. `visual_line_text` mirrors the characters in right-to-left slots, so a Hebrew row with an opening bracket asks for a closing one, which the logical layout may never have rasterised. Also, with the cache in between, the logical galley and a display galley need not have been made at the same time.

Take a text whose first line is "Total" and whose second line is Hebrew with one bracket, and suppose the atlas is 256 texels wide at generation 5. The logical layout carries generation 5. The first row has no right-to-left character and its paragraph is not right-to-left, so `reorder` is false and it keeps its logical mesh. Laying out the second row then needs the mirrored bracket, the atlas doubles to 512, and the generation becomes 6.

The present code returns a galley whose first row addresses generation 5 and whose second row addresses generation 6. A glyph that began at texel 64 of the old atlas has a horizontal coordinate of 0.25, which points at texel 128 of the new one, so "Total" paints whatever happens to lie there. The galley's `atlas_generation` is copied from the logical layout and says 5. That is an accurate warning here, but only because the logical layout happens to be the older one.

The remedy I want is to repeat the work when this happens. A pass lays out the logical text and all its display rows and records the oldest generation among the galleys it used. If that generation is still the one the atlas reports at the end, all the meshes agree and the result is good. If not, another pass starts with the larger atlas.

For the example, the first pass ends with an oldest generation of 5 against an atlas at 6, so it is rejected. The second pass gets its logical layout and its display row from generation 6. If nothing else has to be added beyond the atlas's capacity, the check compares 6 with 6 and the galley is returned with `atlas_generation` 6. Both rows then paint from the same texture.

I considered patching only the stale rows, or scaling their coordinates by the change in side length. Scaling is wrong because the atlas starts over, so glyphs are packed again in whatever order they are next needed. Replacing single rows would need the same generation bookkeeping and could itself trigger another growth. Repeating the whole pass is simpler to get right, and it costs nothing beyond a few comparisons when the atlas stays put.

I also considered abandoning a pass as soon as the generation moves. Finishing it is more useful, because the remaining rows put their glyphs into the new atlas and may already cause the next growth. The last pass has to be complete in any case, since its galley is what the caller receives.

Repeated passes should use `layout_uncached`. The cache probably checks the generation of what it hands out, but that still has to be confirmed, and a repeat that got the same stale galley back would achieve nothing. The first pass stays on `layout`, so ordinary frames keep sharing galleys as they do now. If the cache ever does return a stale galley, the generation check catches it in the first pass.

The number of passes needs a bound, because a text with more glyphs than the largest atlas can hold may reset it every time. Four is a natural limit for the default largest side of 2048: going from 256 to 512, 1024 and 2048 takes three growths, so three passes can fail that way and the fourth can still succeed. When the fourth fails too, the galley is returned with the oldest generation found, so code that compares generations can see that it is stale. Taking the minimum instead of the copied value keeps that true even if a display galley is older than the logical one.

A galley without vertices addresses no atlas, so it should not take part in the comparison. An empty display line must not force repeats merely because of the generation it carries. If no galley of a pass has vertices, the oldest value stays at its maximum. The check then succeeds, and the minimum leaves the logical layout's own generation in place.

Text without right-to-left characters needs only the logical layout, so it should return the shared galley from `fonts.layout` straight away. The job settings are the same in both branches: newline breaks, the ellipsis and no row limit. The character table depends only on the text, so it is built once and handed to every pass along with the job, font, colour and alignment width. The alignment rule keeps its form, `std::max(0.0f, alignment_width - dwidth)`, with the width read from that shared input. The signature is unchanged, so the composer, the inline editor and the text fields compile as before.

A test should build a `Fonts` whose atlas is nearly full, lay out a Latin line followed by a Hebrew line with a bracket, and compare the galley's `atlas_generation` with `fonts.atlas().generation()`. It should also compare the first row's texture coordinates with a fresh layout of the same text. A second case with a very small largest side should check that the call returns and that a galley left with mixed generations does not report the current one. The existing checks on glyph positions and row bounds should hold, because a repeat runs the same placement on the same input.

@@ -4,16 +4,22 @@
  * is laid out again as one line of display-order text; that line's mesh replaces the row's, and
  * its glyph positions are copied back by character index. Wrapped rows of one line share a cached
  * analysis. The galley's bounds and counts are gathered again at the end, because the rows have
- * changed.
+ * changed. Laying out display-order text can make the glyph atlas start over, which leaves the
+ * meshes made before it with texture coordinates of an atlas that is gone. The text is then laid
+ * out again, a few times at most, until all rows address the same atlas.
  */
 #include "bidi_edit/layout/bidi_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
 #include "bidi_edit/bidi_display.hpp"
 #include "bidi_edit/bidi_runs.hpp"
+#include "toolkit/glyph_atlas.hpp"
 #include "toolkit/layout_job.hpp"
 #include "toolkit/text_layout.hpp"
 
@@ -70,6 +76,46 @@
   return {{std::min(r.min.x, r.max.x), r.min.y}, {std::max(r.min.x, r.max.x), r.max.y}};
 }
 
+// How often a text is laid out at most until all its meshes belong to one atlas. Growing from 256
+// to 2048 texels a side takes three steps, so three passes may end in a larger atlas and the
+// fourth can still succeed.
+constexpr int kMaxPasses = 4;
+
+// Lays jobs out for one pass over a text and keeps the oldest atlas generation among the results.
+// Texture coordinates are valid within one generation, so rows taken from several galleys paint
+// correctly together only while the oldest of them still belongs to the atlas in use.
+class LayoutPass {
+ public:
+  LayoutPass(tk::Fonts& fonts, bool cached) : fonts_(fonts), cached_(cached) {}
+
+  std::shared_ptr<const tk::Galley> layout(tk::LayoutJob job) {
+    std::shared_ptr<const tk::Galley> galley =
+        cached_ ? fonts_.layout(std::move(job)) : fonts_.layout_uncached(std::move(job));
+    // A galley without vertices addresses no atlas.
+    if (galley->num_vertices > 0) oldest_ = std::min(oldest_, galley->atlas_generation);
+    return galley;
+  }
+
+  // True while every mesh of the pass addresses the atlas as it is now.
+  bool is_current() const { return oldest_ >= fonts_.atlas().generation(); }
+  // The largest value when no galley of the pass had vertices.
+  std::uint64_t oldest_generation() const { return oldest_; }
+
+ private:
+  tk::Fonts& fonts_;
+  bool cached_;
+  std::uint64_t oldest_ = std::numeric_limits<std::uint64_t>::max();
+};
+
+// What every pass over one text is given; the referenced values outlive the passes.
+struct PassInput {
+  const tk::LayoutJob& job;  // of the logical layout
+  const CharTable& table;
+  const tk::FontId& font;
+  tk::Color32 color;
+  float alignment_width;
+};
+
 // Colour and width are captured by value: a field whose width changes needs a new layouter.
 tk::TextLayouter make_layouter(tk::Color32 color, float alignment_width) {
   return [color, alignment_width](tk::Fonts& fonts, const std::string& text, float wrap_width) {
@@ -78,24 +124,15 @@
   };
 }
 
-}  // namespace
-
-std::shared_ptr<const tk::Galley> bidi_layout(tk::Fonts& fonts, const std::string& text,
-                                              const tk::FontId& font, tk::Color32 color, float wrap_width,
-                                              float alignment_width) {
-  tk::LayoutJob job = tk::LayoutJob::simple(text, font, color, wrap_width);
-  job.break_on_newline = true;
-  job.wrap.overflow_character = U'\u2026';
-  job.wrap.max_rows = std::numeric_limits<std::size_t>::max();
-  std::shared_ptr<const tk::Galley> logical = fonts.layout(std::move(job));
-  if (!has_rtl(text)) return logical;
-
-  const CharTable table(text);
-  const std::size_t n = table.cps.size();
+// One pass over the whole text: the logical layout, with the rows that need it put into display
+// order. Whether its meshes fit together is for the caller to ask of the pass.
+std::shared_ptr<tk::Galley> lay_out_rows(LayoutPass& pass, const PassInput& in) {
+  const std::shared_ptr<const tk::Galley> logical = pass.layout(in.job);
+  const std::size_t n = in.table.cps.size();
   // The layout is handed out as const, so the changes go into a copy.
   auto galley = std::make_shared<tk::Galley>(*logical);
   LineCache cache;
-  const bool align = std::isfinite(alignment_width);
+  const bool align = std::isfinite(in.alignment_width);
 
   std::size_t r = 0;
   for (tk::Row& row : galley->rows) {
@@ -103,9 +140,9 @@
     const std::size_t next = r + row.char_count_including_newline();
     // The rows must account for the text's characters; anything else is left as laid out.
     if (r + g > n) break;
-    const BidiLine& line = cache.get(table, r);
+    const BidiLine& line = cache.get(in.table, r);
     bool holds_rtl = false;
-    for (std::size_t k = r; k < r + g && !holds_rtl; ++k) holds_rtl = is_rtl_code_point(table.cps[k]);
+    for (std::size_t k = r; k < r + g && !holds_rtl; ++k) holds_rtl = is_rtl_code_point(in.table.cps[k]);
     // In a right-to-left paragraph even a row of digits or Latin letters alone is redone, since it
     // still has to be aligned.
     const bool reorder = (g > 0 && holds_rtl && line.has_paragraph()) || line.first_paragraph_rtl();
@@ -118,8 +155,8 @@
     slots.reserve(g);
     for (const BidiLine::Slot& s : line.display_order(r - cache.begin, r + g - cache.begin))
       slots.push_back({static_cast<std::uint64_t>(s.index + cache.begin), s.rtl});
-    const auto display = fonts.layout(
-        tk::LayoutJob::simple_singleline(visual_line_text(slots, text, table.offsets), font, color));
+    const auto display = pass.layout(tk::LayoutJob::simple_singleline(
+        visual_line_text(slots, in.job.text, in.table.offsets), in.font, in.color));
     if (display->rows.empty()) {
       r = next;
       continue;
@@ -129,7 +166,7 @@
     const bool rtl = line.first_paragraph_rtl();
     // The row is pushed right until it ends at the alignment width: 200 with a row 150 wide gives
     // 50. A row wider than that starts at 0.
-    const float a = rtl && align ? std::max(0.0f, alignment_width - dwidth) : 0.0f;
+    const float a = rtl && align ? std::max(0.0f, in.alignment_width - dwidth) : 0.0f;
     const float d = row.rect.min.y - drow.rect.min.y;
 
     std::vector<float> xs(g, 0.0f);
@@ -177,6 +214,34 @@
   galley->mesh_bounds = bounds;
   galley->num_vertices = vertices;
   galley->num_indices = indices;
+  // The oldest generation counts: a galley that mixes several must not pass for one made for the
+  // atlas in use.
+  galley->atlas_generation = std::min(galley->atlas_generation, pass.oldest_generation());
+  return galley;
+}
+
+}  // namespace
+
+std::shared_ptr<const tk::Galley> bidi_layout(tk::Fonts& fonts, const std::string& text,
+                                              const tk::FontId& font, tk::Color32 color, float wrap_width,
+                                              float alignment_width) {
+  tk::LayoutJob job = tk::LayoutJob::simple(text, font, color, wrap_width);
+  job.break_on_newline = true;
+  job.wrap.overflow_character = U'\u2026';
+  job.wrap.max_rows = std::numeric_limits<std::size_t>::max();
+  if (!has_rtl(text)) return fonts.layout(std::move(job));
+
+  const CharTable table(text);
+  const PassInput in{job, table, font, color, alignment_width};
+  std::shared_ptr<const tk::Galley> galley;
+  for (int i = 0; i < kMaxPasses; ++i) {
+    // Only the first pass goes through the cache: a repeat must not be handed the galleys that
+    // made it necessary.
+    LayoutPass pass(fonts, i == 0);
+    galley = lay_out_rows(pass, in);
+    if (pass.is_current()) break;
+  }
+  // After the last pass the galley may still mix atlases; its generation then tells.
   return galley;
 }
 
